The tests of the default property requirements leave several stated rules unchecked. The malformed-line cases omit an empty structure, an empty member and a bad line that follows comments and blank lines. The baking test starts with an extension that requires nothing, so it cannot show that an extension keeps its own requirement. An existing 1.0 record and a second baking are not exercised either. Please cover these cases, and check on the real registry that each default pair is required by its version or extension, so that a regression in these rules fails a test.

The defaults are read from a text table and then baked into the model's version and extension records. Both steps have rules that matter most in unusual input: which lines are rejected and under which line number, and which rows are skipped because a record already has the pair. The tests exercise part of those rules, and the remaining ones could break without a failure.

I start with the malformed lines. The loop runs over four bare texts: one with four fields, one with six, one with an empty key and one whose structure is "~". An empty structure and an empty member are missing, although the parser's contract rejects them just like an empty key. An empty field is easy to confuse with "~", so the "~" case does not stand in for the empty one.

The loop also derives the expected line number from the text itself: it expects "line 2" when the first character is 'o' and "line 1" otherwise. That works for the present four texts but cannot express anything else. Take a text with a comment, a blank line, a good row starting with "ok" and then a row of four fields. The faulty row is on line 4, but the text starts with '#', so the present rule would look for "line 1" and fail on a correct message.

I therefore give each text its expected line explicitly, in a small local struct, and build the substring from that number. Extending the conditional with another first character would be shorter, but it would hide the expectation even further. The four existing texts keep their expectations of 1, 1, 2 and 2, the empty structure and the empty member expect 2, and the text with the comment expects 4.

That last case relies on skipped lines still being counted. I take this from the contract, which says that the error names the line number of the offending line. A number that ignored comments would be useless to someone opening the data file in an editor, so this is the behaviour worth holding.

Next is the baking test. The version 1.1 record already requires S::a with the value "1", and the table offers "2", so for versions the kept pair is really tested. The extension VK_EXT_known, however, gets only a name before it goes into the model. The table then offers it U::d, and the expected result is that one row. An implementation that forgot the skip rule for extensions and always appended would still pass.

I give the extension a requirement of its own, U::c with the value "3" and the condition "F::g", and let the table offer U::c with "5" and no condition. Under the rule the record keeps "3" with its condition, and "5" does not appear. With blind appending, U::c would occur twice and ElementsAre would fail. The U::d row stays in the table, so the plain append for extensions is still covered.

The rule speaks of pairs of structure and member, so I also want a row that shares only the member name. V::c with the value "6" does that: it must be added even though the record already has a c in U. The expected list is then U::c "3", U::d "1" and V::c "6", in that order, which also pins that new rows come after the record's own.

A second call with the same tables belongs in the same test, because all the needed state is already there. The interesting row is S::b, which the core table lists twice, with "0" and "4", and which the first call adds twice. On the second call both are already required, so nothing may be added. The 1.1 record stays at three requirements, and so does the extension. Comparing sizes is enough here, since the complete lists are compared just before.

For version 1.0, the existing scenario only covers a model in which the record is missing and gets appended. The contract also says that an existing 1.0 record without feature requirements receives the baked one, which implies that a record with its own requirements is left alone. I cover both in a loop over a boolean. Without its own requirement the record must hold exactly bakedVersion10FeatureRequirement(), and with S::f it must hold exactly S::f. In both cases the model must still contain a single version, so a duplicate record would be noticed.

The hand-made tables show the rules but not that the embedded data reaches the real model. A size comparison cannot say which row is missing, so I add a check that goes through both embedded tables, finds the record for each key and looks for each row's structure and member. I compare only the pair and not the value, because the registry may state a requirement of its own for the same pair, and then the record's value rightly wins. Demanding equal rows would turn that legitimate case into a failure. The failure message names the key, the structure and the member, so a lost row can be found directly.

The pair comparison goes into a small helper, because versions and extensions are different record types that share the type of their requirement list. A missing record ends the test, since its list could not be read, while a missing pair is only recorded so that one run reports them all. The new checks need no further include, because the vectors, strings and matchers they use are already in use here. None of them touches the shared registry model, which the new test only reads through vk().

@@ -47,10 +47,21 @@
 }
 
 TEST(DefaultRequirementsData, MalformedLinesNameTheirLine) {
-    for (const char* text : {"VK_VERSION_1_0\tS\tm\t1\n",           // four fields
-                             "a\tb\tc\td\te\tf\n",                  // six
-                             "ok\tS\tm\t1\t~\n\tS\tm\t1\t~\n",      // empty key on line 2
-                             "ok\tS\tm\t1\t~\nk\t~\tm\t1\t~\n"}) {  // absent structure on line 2
+    struct Malformed {
+        const char* text;
+        int line;  // the line the message must name, counted from 1
+    };
+    const std::vector<Malformed> cases = {
+        {"VK_VERSION_1_0\tS\tm\t1\n", 1},        // four fields
+        {"a\tb\tc\td\te\tf\n", 1},               // six
+        {"ok\tS\tm\t1\t~\n\tS\tm\t1\t~\n", 2},   // empty key
+        {"ok\tS\tm\t1\t~\nk\t~\tm\t1\t~\n", 2},  // absent structure
+        {"ok\tS\tm\t1\t~\nk\t\tm\t1\t~\n", 2},   // empty structure
+        {"ok\tS\tm\t1\t~\nk\tS\t\t1\t~\n", 2},   // empty member
+        // Comments and blank lines give no row, but they count as lines.
+        {"# comment\n\nok\tS\tm\t1\t~\nk\tS\tm\t1\n", 4},
+    };
+    for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
         try {
             parse_default_property_requirements(text);
@@ -58,7 +69,7 @@
             // so the remaining texts are still tried.
             ADD_FAILURE() << "no error";
         } catch (const base::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("line ") + (text[0] == 'o' ? "2" : "1")));
+            EXPECT_THAT(e.what(), HasSubstr("line " + std::to_string(line)));
         }
     }
 }
@@ -223,6 +234,32 @@
     EXPECT_TRUE(vk().extensions.at("VK_KHR_swapchain").propertyRequirement.empty());
 }
 
+// Compares structure and member only, as the baking does when it skips a row; the value may be the
+// record's own.
+bool requires_pair(const std::vector<PropertyRequirement>& requirements, const PropertyRequirement& wanted) {
+    for (const PropertyRequirement& r : requirements)
+        if (r.struct_ == wanted.struct_ && r.name == wanted.name) return true;
+    return false;
+}
+
+// Unlike a comparison of sizes, this names the row that did not reach the model.
+TEST_F(RealDefaults, EveryDefaultPairIsRequiredByItsRecord) {
+    for (const auto& [key, rows] : DEFAULT_CORE_PROPERTY_REQUIREMENTS()) {
+        const Version* version = vk().versions.find(key);
+        ASSERT_NE(version, nullptr) << key;
+        for (const PropertyRequirement& r : rows)
+            EXPECT_TRUE(requires_pair(version->propertyRequirement, r))
+                << key << " " << r.struct_ << "::" << r.name;
+    }
+    for (const auto& [key, rows] : DEFAULT_EXTENSION_PROPERTY_REQUIREMENTS()) {
+        const Extension* extension = vk().extensions.find(key);
+        ASSERT_NE(extension, nullptr) << key;
+        for (const PropertyRequirement& r : rows)
+            EXPECT_TRUE(requires_pair(extension->propertyRequirement, r))
+                << key << " " << r.struct_ << "::" << r.name;
+    }
+}
+
 // Uses small hand-made tables in place of the embedded ones, so that the outcome depends on the
 // baking rules alone.
 TEST(DefaultRequirementsBaking, KeepsPairsTheRecordHadAndSkipsUnknownExtensions) {
@@ -235,14 +272,20 @@
     vk->versions.try_emplace("VK_VERSION_1_1", std::move(v11));
     Extension e;
     e.name = "VK_EXT_known";
+    // Differs from the table's row for U::c in value and in condition.
+    e.propertyRequirement = {row("U", "c", "3", "F::g")};
     vk->extensions.try_emplace("VK_EXT_known", std::move(e));
 
     DefaultPropertyTable core = {
         {"VK_VERSION_1_1",
          {row("S", "a", "2", std::nullopt), row("S", "b", "0", "!F::f"), row("S", "b", "4", "F::f")}},
         {"VK_VERSION_1_3", {row("T", "c", "8", std::nullopt)}}};
-    DefaultPropertyTable extensions = {{"VK_EXT_known", {row("U", "d", "1", std::nullopt)}},
-                                       {"VK_EXT_absent", {row("U", "e", "1", std::nullopt)}}};
+    // V::c shares only the member name with the extension's own U::c, so it is another pair.
+    DefaultPropertyTable extensions = {
+        {"VK_EXT_known",
+         {row("U", "c", "5", std::nullopt), row("U", "d", "1", std::nullopt),
+          row("V", "c", "6", std::nullopt)}},
+        {"VK_EXT_absent", {row("U", "e", "1", std::nullopt)}}};
     // The order of the two calls shows in the keys: 1.0 is appended here, and 1.3 only by the next
     // call, when its table row finds no record.
     _bakeDefaultVersionsIfMissing(*vk);
@@ -258,8 +301,32 @@
     // The table gives only the key, so this name was derived when the record was created.
     EXPECT_EQ(vk->versions.at("VK_VERSION_1_3").nameApi, "VK_API_VERSION_1_3");
     EXPECT_THAT(vk->extensions.at("VK_EXT_known").propertyRequirement,
-                ElementsAre(row("U", "d", "1", std::nullopt)));
+                ElementsAre(row("U", "c", "3", "F::g"), row("U", "d", "1", std::nullopt),
+                            row("V", "c", "6", std::nullopt)));
     EXPECT_FALSE(vk->extensions.contains("VK_EXT_absent"));
+
+    // The records now hold the pairs of their rows, so baking again adds nothing, not even the
+    // pair that the table repeats.
+    _bakeDefaultPropertiesIfMissing(*vk, core, extensions);
+    EXPECT_EQ(vk->versions.at("VK_VERSION_1_1").propertyRequirement.size(), 3u);
+    EXPECT_EQ(vk->extensions.at("VK_EXT_known").propertyRequirement.size(), 3u);
+}
+
+// A 1.0 record that is already there is completed only when it requires no feature yet.
+TEST(DefaultRequirementsBaking, ExistingVersion10KeepsItsOwnFeatureRequirement) {
+    FeatureRequirement own{"S", "f", std::nullopt};
+    for (bool has_own : {false, true}) {
+        SCOPED_TRACE(has_own ? "with its own requirement" : "without requirements");
+        auto vk = std::make_unique<VulkanObject>();
+        Version v10;
+        v10.name = "VK_VERSION_1_0";
+        if (has_own) v10.featureRequirement.push_back(own);
+        vk->versions.try_emplace("VK_VERSION_1_0", std::move(v10));
+        _bakeDefaultVersionsIfMissing(*vk);
+        EXPECT_EQ(vk->versions.size(), 1u);
+        EXPECT_THAT(vk->versions.at("VK_VERSION_1_0").featureRequirement,
+                    ElementsAre(has_own ? own : bakedVersion10FeatureRequirement()));
+    }
 }
 
 }  // namespace
